The file manager stand-in in the reveal tests implements ShowItems alone. If `download_reveal` ever called ShowFolders or ShowItemProperties, which open a folder or a properties window instead of selecting the path, the stand-in would keep no record of it, and the test would fail with a wrong call count that says nothing about the cause. Have the stand-in accept these two methods as well and note which method each call used. The selection test should check that its calls are ShowItems, and the stand-in's handling of the three methods should have a test of its own.

The introspection XML describes the interface with a single method, ShowItems. GDBus checks an incoming call against the registered interface description before it runs the handler, so a call to any other method gets an unknown-method error and never reaches `on_call`. The comparison of `method` with "ShowItems" inside the handler therefore has no other case to separate, and `Call` holds the URIs and the startup id but not the method.

That matters because the choice of method is what the selection test is about. ShowItems selects an item in its parent folder, ShowFolders opens a folder, and ShowItemProperties opens a properties window. The third call in the test passes the Downloads folder itself, which is where somebody could plausibly switch to ShowFolders. Today such a switch shows up only as a missing entry: `wait_for(3)` waits until it gives up, and the count is wrong.

I want the stand-in to offer all three methods and to store the method name with each call. The three methods take the same arguments, an array of URIs and a startup id, so the handler can unpack them in one way and the condition around the unpacking can go. GDBus also checks the argument types against the description, so the format string `(as&s)` stays safe for the two new methods. The handler still answers with an empty reply, which suits them because none is declared with an output.

I considered keeping the narrow description and only improving the message on the count assertion. That would still have to guess at what arrived, since the refused call leaves no trace. Another way is to keep the condition and record the URIs for ShowItems alone, but then a wrong call would appear with an empty URI list, and the argument that explains it would be lost.

Take a call to ShowFolders with "file:///tmp/a" and an empty startup id. Under the present description the caller gets an error and `calls_` does not grow. With the wider one the caller gets a successful reply, and the stored call has method "ShowFolders" and one URI, "file:///tmp/a". A ShowItems call for the Downloads folder keeps the same URI and startup id as now, and additionally carries "ShowItems".

In the selection test I check the method of every recorded call right after the count. This must hold with the program as it is: the present stand-in can only record ShowItems, and the test already requires three recorded calls. The existing checks on URIs and on the startup id stay as they are. If the program later used ShowFolders for the folder, the count would still be three and the failure would print the two method names.

The wider stand-in also needs a test of its own, because the program is not expected to use the other two methods, and a mistake in their description would otherwise go unnoticed. This test talks to the stand-in directly over the session bus, calls the three methods in turn, and checks the name and the URI of the latest record. The stand-in replies before it stores the call, so a returned reply does not prove that the record is there yet. The test therefore goes through `wait_for` after each call instead of reading the result at once.

One consequence deserves a thought: a program that called ShowFolders would now get a success from the stand-in where it used to get an error, so any fallback after that error would no longer run in the selection test. I think this is right, since a real file manager probably implements the method too. The new test stands before the one that runs without a file manager, so it relies on the stand-in giving up the bus name when it is destroyed. The selection test already depends on that in the same position, so I expect no new ordering problem.

@@ -37,12 +37,21 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
 class FileManagerStandIn {
  public:
   struct Call {
+    std::string method;
     std::vector<std::string> uris;
     std::string startup_id;
   };
@@ -112,15 +121,15 @@
                       gpointer self_ptr) {
     auto* self = static_cast<FileManagerStandIn*>(self_ptr);
     Call call;
-    if (g_strcmp0(method, "ShowItems") == 0) {
-      GVariantIter* it = nullptr;
-      const gchar* startup = nullptr;
-      const gchar* uri = nullptr;
-      g_variant_get(params, "(as&s)", &it, &startup);
-      while (g_variant_iter_loop(it, "&s", &uri)) call.uris.emplace_back(uri);
-      g_variant_iter_free(it);
-      call.startup_id = startup;
-    }
+    call.method = method;
+    // Every method of the interface takes the same arguments.
+    GVariantIter* it = nullptr;
+    const gchar* startup = nullptr;
+    const gchar* uri = nullptr;
+    g_variant_get(params, "(as&s)", &it, &startup);
+    while (g_variant_iter_loop(it, "&s", &uri)) call.uris.emplace_back(uri);
+    g_variant_iter_free(it);
+    call.startup_id = startup;
     g_dbus_method_invocation_return_value(inv, nullptr);
     {
       std::lock_guard lk(self->mu_);
@@ -176,10 +185,35 @@
 
   auto calls = fm.wait_for(3);
   ASSERT_EQ(calls.size(), 3u);  // nothing for the refused paths
+  // Selected in its parent, not opened: the Downloads folder too.
+  for (const auto& call : calls) EXPECT_EQ(call.method, "ShowItems");
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{base + "/Downloads/alt/Rapor%20%C3%B6zet.pdf"});
   EXPECT_EQ(calls[0].startup_id, "");
   EXPECT_EQ(calls[1].uris, std::vector<std::string>{base + "/kisayol/alt/Rapor%20%C3%B6zet.pdf"});
   EXPECT_EQ(calls[2].uris, std::vector<std::string>{base + "/Downloads"});
+}
+
+// The stand-in itself: a call of the wrong method is recorded, not lost.
+TEST(DownloadRevealDbus, StandInTellsTheMethodsApart) {
+  FileManagerStandIn fm;
+  ASSERT_TRUE(fm.owns_name());
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  const gchar* uris[] = {"file:///tmp/a", nullptr};
+  size_t n = 0;
+  for (const char* method : {"ShowFolders", "ShowItems", "ShowItemProperties"}) {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(r, nullptr) << method;
+    g_variant_unref(r);
+    auto calls = fm.wait_for(++n);
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().uris, std::vector<std::string>{"file:///tmp/a"});
+  }
+  g_object_unref(bus);
 }
 
 TEST(DownloadRevealDbus, WithoutAFileManagerOpensTheFolderWithoutWaiting) {
